When the help box of a failed install job cannot open the mail draft or cannot reveal the debug report, the cause is mostly lost. The log explains a failed mail draft only if an exception was raised, not if the URL launcher is absent or refuses the link, and a failed reveal logs nothing. Also, once the report file has been deleted, the reveal button stays and keeps failing. Please have the log state the cause in these cases, and withdraw the reveal button when its report turns out to be missing. The notices to the user should stay as they are.

The mail part of getHelp folds three different failures into the flag opened. If buildMailtoUri raises, which it does when the build has no support address, the catch block logs the exception. If the launcher pointer is null, or if launch returns false, opened simply stays false and nothing is logged. All three end in the same notice, local_install_help_mail_failed, which is reasonable for the user. For a developer reading the log, however, two of the three look as if nothing went wrong.

revealDebugFile is quieter still. When revealInFileManager answers false, the dialog shows local_install_help_reveal_failed and stops. One cause deserves more than a notice: the report may have been deleted or moved since it was written. rebuild shows m_reveal as long as m_debugFilePath has a value, and a failed reveal leaves that value alone. The button therefore keeps offering a file that does not exist, and every further click fails in the same way.

For the mail draft, I raise an error for the two silent cases inside the existing try block: a core::StateError for a missing launcher, since that is missing state, and a core::AppException when launch returns false. The existing handler then logs all three causes with the same prefix, and it can show the notice itself, so opened is no longer needed. I could instead keep the flag and add a log call in each branch, but that spreads one message over several places and makes it easy to miss a cause again. Separate notices would need new localized texts, and I want the user's wording unchanged.

For the reveal, I check QFileInfo::exists only after revealInFileManager has failed. Checking beforehand would add a condition to the successful path, and the file could still vanish between the check and the call. Checking afterwards merely classifies a failure that has already happened. The log then says either that the report no longer exists or that the file manager did not show it. I leave the path out of the message, because it probably contains the user's home folder and the two causes are distinct without it.

Take a launcher whose launch returns false. Under the present lines, opened is false, the notice appears and the log stays empty. Under the new lines the same notice appears, and the log gets "[InstallTaskDetails] The mail draft could not be opened: " followed by the described exception, probably "The system did not take the mail link." Now take a report at /tmp/support/debug-git.txt that is deleted before the user clicks reveal. Today the notice appears, m_debugFilePath keeps that path and m_reveal stays visible. Afterwards the notice still appears, but m_debugFilePath is empty and rebuild hides m_reveal.

The wait in revealDebugFile needs care. A newer report may have replaced the member meanwhile, so I reset it only if it still equals the local path. Two quick clicks can also start two reveals; the second may find the member already empty, hence the has-value test before the comparison. Classifying and logging use only locals, so they can run before the check of self, and a failure is recorded even if the dialog has closed. Everything that touches a member stays after that check. A file that cannot be looked up, for example because its folder is unreadable, also counts as missing, which is acceptable because the reveal has failed anyway.

Two comments need to follow the behaviour. The opening comment lists the occasions on which rebuild runs, and revealDebugFile becomes one of them. The comment above m_reveal->setVisible says that the button shows when the job has failed and a report has been written, which no longer holds once the report has been found missing. The debugFilePath accessor can now become empty again for the same reason.

Tests should cover a null launcher and a refusing one, each expecting the unchanged notice and one info record, with different causes. For the reveal, a failure with the file still on disk must keep the button and the path, while a failure after deleting the file must clear the path and hide the button. A successful reveal should add no log record and no notice.

@@ -2,7 +2,8 @@
  * Shows one install job live and lets the user cancel it, ask support for help or look at the
  * debug report. The constructor builds the lasting widgets once; rebuild then copies the job's
  * state, the texts and the dialog's own flags into them. It runs on the job's changed signal, on
- * the log toggle, as getHelp moves on, and on changes of parent, language or palette. The button
+ * the log toggle, as getHelp moves on, when revealDebugFile finds the report missing, and on
+ * changes of parent, language or palette. The button
  * handlers start detached coroutines, so the dialog can close or be deleted while one waits. Each
  * therefore holds a QPointer to the dialog and checks it after waiting, before it touches a member
  * again.
@@ -42,6 +43,7 @@
 #include "workspace/queue/tool_install_queue_service.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -220,7 +222,7 @@
     m_reveal->setText(texts->local_install_help_reveal_file());
     m_reveal->setIcon(IconFont::icon(QStringLiteral("folder_open"), AppColors::of(this).textPrimary, 18));
     // The button sits inside the help box, so it shows only when the job has failed and a report
-    // has been written.
+    // has been written that has not been found missing since.
     m_reveal->setVisible(m_debugFilePath.has_value());
 
     // The log section gets the whole log again at each change, one line per entry in the job's
@@ -290,19 +292,20 @@
         // The report is there: whatever goes wrong with the mail draft from
         // here on (no support address in this build, no mail app) is told
         // as such, and the report stays to be shown.
-        bool opened = false;
         try {
             const QUrl mail = support.buildMailtoUri(*written, *task);
             platform::UrlLauncher* launcher = core::AppPlatform::plugins().urlLauncher.data();
-            // Stays false when the platform has no launcher, when the launcher refuses the
-            // address, or when building the address throws; all three end in the same notice.
-            opened = launcher && launcher->launch(mail);
+            // Raised like an error from building the address, so that the log names the cause
+            // while all three end in the same notice.
+            if (!launcher)
+                throw core::StateError(QStringLiteral("No URL launcher is installed."));
+            if (!launcher->launch(mail))
+                throw core::AppException(QStringLiteral("The system did not take the mail link."));
         } catch (...) {
             core::QbLogger::info(QStringLiteral("[InstallTaskDetails] The mail draft could not be opened: ")
                 + core::describeException(std::current_exception()));
+            showNotice(findLocalizations(this)->local_install_help_mail_failed());
         }
-        if (!opened)
-            showNotice(findLocalizations(this)->local_install_help_mail_failed());
     }
     // Reached after success and failure alike, so the help button can be used again. Only a closed
     // dialog skips it.
@@ -320,8 +323,22 @@
     const QString path = *m_debugFilePath;
     debug_report::SupportDebugService& support = m_support;
     const bool revealed = co_await support.revealInFileManager(path);
-    if (!self || isFinished() || revealed)
-        co_return;
+    if (revealed)
+        co_return;
+    // Looked up only after the failure, to tell a deleted report from a file manager that failed.
+    // Uses no member, so the cause is logged for a closed dialog too.
+    const bool missing = !QFileInfo::exists(path);
+    const QString cause = missing ? QStringLiteral("The file no longer exists.")
+                                  : QStringLiteral("The file manager did not show it.");
+    core::QbLogger::info(QStringLiteral("[InstallTaskDetails] The debug report could not be revealed: ") + cause);
+    if (!self || isFinished())
+        co_return;
+    // A missing report cannot be revealed later either, so its button goes. A newer report written
+    // during the wait keeps its own.
+    if (missing && m_debugFilePath && *m_debugFilePath == path) {
+        m_debugFilePath.reset();
+        rebuild();
+    }
     showNotice(findLocalizations(this)->local_install_help_reveal_failed());
 }
 
